The desktop input tests say nothing about a window wider than the game's portrait frame, where a player can click or drag in the bands beside it. Cover that a press starting in a band is ignored, and that a drag leaving the frame continues at its edge.

The comment at the top of the tests describes the mouse as one touch in design points, also on high-density screens. It does not mention the bands that appear when a window is wider than the game's portrait frame. Desktop users can resize to that shape freely, so the mouse can easily be pressed or released there. The engine's rule is that a touch beginning in a band is ignored, while one that began in the frame and moves into a band goes on at the frame's edge. If that rule broke for mouse events, the coverage described here would not reveal it.

I want the case to go through `mouse()`, so the hand-made SDL events take the same route as in the neighbouring tests. Checking `clampToFrame` on the view would be simpler, but it would miss what the running scene receives. The test has to call `setFillsWindow(false)` explicitly, because engine tests at arbitrary sizes can let the frame fill the window, and then there would be no bands.

A window of 1792 x 1280 keeps the arithmetic simple. The widest allowed frame is 3:5, so it measures 768 x 1280 and starts at x = 512. A press at (100, 640) lies in the left band and must leave `seen` empty, even when the mouse then moves to (896, 640) inside the frame and is released there. A press at (896, 640) is the frame's centre and gives "began 384,512". Dragging to (100, 640) gives "moved 0,512", and releasing there gives "ended 0,512". A mapping over the whole window would instead turn the first press into a touch near x = 42.

I use the left band because its edge is exactly design x = 0, so the integer casts in the notes cannot hide a rounding question. The centre coordinates are safe for the same reason. The opening comment should mention the bands too, since it summarises what is covered. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The desktop window's events as the game sees them: the mouse as the one touch (in design points,
-// also on high-density screens), the back key on release, background and foreground once each.
+// also on high-density screens and in the bands beside the frame), the back key on release,
+// background and foreground once each.
 #include <string>
 #include <vector>
 
@@ -102,6 +103,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,824", "ended 100,824"}));
 }
 
+TEST_F(DesktopInput, WideWindowsIgnorePressesInABandAndKeepDragsAtTheEdge) {
+    View* view = Stage::shared().view();
+    view->setFillsWindow(false);
+    // The widest frame is 3:5, here 768 x 1280, and starts at x = (1792 - 768) / 2 = 512.
+    view->setWindowSize({1792, 1280});
+    // Pressed in the left band: no touch, not even once the mouse is over the frame.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 640);
+    mouse(SDL_MOUSEMOTION, 896, 640);
+    mouse(SDL_MOUSEBUTTONUP, 896, 640);
+    step();
+    EXPECT_TRUE(seen.empty());
+    // Pressed at the frame's centre and dragged into the band: the touch stays at x = 0.
+    mouse(SDL_MOUSEBUTTONDOWN, 896, 640);
+    mouse(SDL_MOUSEMOTION, 100, 640);
+    step();
+    mouse(SDL_MOUSEBUTTONUP, 100, 640);
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 384,512", "moved 0,512", "ended 0,512"}));
+}
+
 TEST_F(DesktopInput, EscapeAndBackspaceAreTheBackKeyOnRelease) {
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     step();
